On press and drag, a tutorial hook runs the button's earlier action first. If that action leaves the tutorial state and enters it again, the old hook carries on after being replaced and can take out the new visit's hook. The new visit's hook must stay in place.

The closure that `Add` installs calls `chained()` first, then checks `token`, `live` and finally `Remove`. It assumes that `chained()` leaves the hook as it was. The earlier action is arbitrary code, though. It may send an event that leaves this state and enters it again, and the new visit then calls `Add` on the same hook object while the old closure is still running. Whether that happens inside the same call depends on how the state starts its actions. It probably can when there is no start delay, and code that uses `ChainedButtonHook` directly can certainly do it.

Two things go wrong then. Assigning `installed` can release the last reference to the running closure, so the `token.expired()` after `chained()` reads a destroyed capture. Even if that memory is still intact, `live()` is false for the old visit, and `Remove(*current)` acts on whatever `installed` holds now, which is the new hook. Take H1 from visit one and H2 installed by the earlier action for visit two. Under the present lines H1 can remove H2, so the next press never reaches visit two. With the new lines `running` is H1 and `installed` is H2, so H1 returns and H2 stays. If the state was simply left and not entered again, both are H1 and `Remove` is called as today.

A copy of `installed` taken before `chained()` solves both problems, because a `Delegate` shares its function between copies and compares by that identity. Copying every capture used after `chained()` into locals would fix only the lifetime, and H2 would still be removed. Having the closure capture its own action would create a reference cycle. Reading `installed` touches the owner, so the token has to be checked before the copy as well. When the owner is already gone, the closure just runs `chained()`, which is all it does in that case today.

A test should install a hook over an action that calls `Add` again with a fresh live check, then press once and expect the second hook to be on the button and to fire on the next press. It should also pin down that a stale hook without a successor still takes itself out, and that the earlier action still runs once the token has expired. Running the first case under an address sanitizer would cover the lifetime part.

@@ -2,7 +2,8 @@
  * Hooks a tutorial callback into a button and shows a highlight while it waits. OnGo saves and
  * sets the highlight, then calls the subclass's Hook; when the callback fires, OnCallback puts the
  * saved highlight back and calls Unhook. Press and drag share ChainedButtonHook, which wraps the
- * action already on the button, while the two click variants go through TutorialCallManager.
+ * action already on the button, while the two click variants go through TutorialCallManager. The
+ * wrapped action may enter the state anew, so a running hook can meet its successor on the button.
  */
 #include "progression/Tutorials/ButtonActions.h"
 
@@ -59,13 +60,20 @@
   const Platform::Engine::Handle<ButtonInterface> handle(&button);
   installed = ButtonInterface::Action(
       [this, handle, token = std::move(token), chained = previous, live = std::move(live), fire = std::move(fire)] {
-        // The button's earlier action runs first and in every case, even when the tutorial action
-        // is gone.
+        // With the tutorial action gone, the button's earlier action is all that is left to run.
+        if (token.expired()) return chained();
+        // The earlier action may leave the state and enter it again, which installs the next
+        // visit's hook in place of this one. The copy keeps this hook alive until it returns and
+        // tells the two apart.
+        const ButtonInterface::Action running = installed;
+        // The button's earlier action runs first and in every case.
         chained();
         // Past this point `live`, `fire` and Remove all touch the action or its hook member, so an
         // expired token has to stop here.
         if (token.expired()) return;
         if (live()) return fire();
+        // A newer hook is not this one's to take out.
+        if (installed != running) return;
         if (ButtonInterface* current = handle.Get()) Remove(*current);
       });
   set(button, installed);
